Some benchmark rows here stand for work that was cut short, and most do not say so. Only the draw bound shows, as `work_cut`. A diff that stops at its comparison bound, a drawing whose block tree was cut, and a convert that writes no file all look like ordinary timings. Each row should say in its output which limits or failures cut its work, telling a diff's old and new drawings apart, and a convert that fails should report an output size of 0. The header comment should list the counters the rows really carry.

These benchmarks time hostile drawings against normal ones, so a number is only useful if I know how much work it covers. The program defends itself with bounds, and reaching one makes a run shorter. At present `BM_File` publishes `work_cut` from `r.report.workCut`, and that is the only sign of an incomplete run in any of the three benchmark functions.

The information already exists and is thrown away. `ReadJwwBuffer` returns a `JwwReadReport` holding the stop reason, the bound that cut the block tree and the count of refused images, but `BM_Diff` and `BM_Convert` ignore the return value. `CompareDrawings` returns a result whose `bound` is "work" or "pairs" when the comparison gave up, yet `BM_Diff` keeps only `changes.size()`. `WriteJwwBuffer` returns false and gives the reason in `report.failure`, and `BM_Convert` looks at neither.

The convert case misleads most. A drawing with more bound images than the reader may keep probably cannot be written again, because the writer refuses when the data of an image is missing. The row then times a refusal, and `out_KiB` shows whatever size `out` happens to have at that moment. The interface promises nothing about `out` after a failure, so I take the size only when the call succeeds and report 0 otherwise.

I want the result in the row's label and not in a set of new counters. The bounds are words, such as "level", "nodes" or "pairs", and a counter can hold only a number, so I would need one counter per bound or a private code that the reader has to look up. `SetLabel` takes text and keeps it beside the timing. Marking such a row with `SkipWithError` would be wrong, because reaching a bound is the expected outcome for a hostile file and its time and peak memory are still what I want to see.

All three functions read drawings, so the read part belongs in one helper, `AddReadCuts`. It names an incomplete read by `JwwStopReasonName`, a cut tree by `BlockTreeCutName`, and refused images by their count. Its `which` argument is a prefix: empty where there is one drawing, "old " and "new " in a diff. Without the prefix, "tree nodes" in a diff row would not say which side was cut. `AddCut` does the joining, with a comma between entries.

For the load and draw rows, `Run` keeps the whole `JwwReadReport` in place of the single `imagesKept` number. `images_kept` then comes from `r.read.images.files`, which is the same field that `LoadAndDraw` copies today, so that counter keeps its meaning. `work_cut` also stays as it is, since it is numeric and easy to plot; the label repeats the fact as "draw work" so that the text is complete by itself.

Take a load whose report has `blockTreeCut` equal to `BlockTreeCut::Nodes` and whose draw sets `workCut`. Today the row shows `work_cut` as 1 and a `tree_nodes` figure, and nothing says that the tree is incomplete. With the label it reads "tree nodes, draw work". Now take a diff where only the new drawing's tree hit the work bound and the comparison stopped at its own work bound. Today it shows a `changes` count that looks final; afterwards the row also carries "new tree work, compare work".

What is measured must barely change. Inside the timed lambdas I only store the read reports, the short `bound` string, and the write's success flag and failure text, which is negligible beside reading and comparing or writing whole drawings. The label itself is built after `Measured` returns. In `BM_Diff` the comparison result becomes a named local, but it is still destroyed within the lambda, so its cleanup stays inside the measured work. Each call of the lambda overwrites the stored reports, so the label describes the last run, and the header comment has to say so.

A row that reaches no limit gets an empty label, which should print as nothing. I word the comment carefully here: no label means that none of the parts reported a cut, not that every conceivable limit was checked. The same comment currently ends its list of counters with `images_written`, which does not match the `images_kept` that `BM_File` sets, and it omits `changes` and `out_KiB`. I correct that list while describing the label, because someone reading the output starts there.

There is no separate check to extend for a benchmark program, so I would confirm this by running it. A small plan compared with itself should have an empty label and 0 changes. A self-inserting definition should name a tree bound in its load row, and with the "new " prefix in its diff row. Any convert row whose label begins its last entry with "write failed: " must show `out_KiB` as 0, and a convert row without that entry must show the size actually written.

@@ -12,7 +12,13 @@
 //
 // Counters: file_KiB, peak_MiB, drawn (entities drawn), painted_Mpx (as the
 // paint bound counts), work_cut (1 when a draw bound cut the drawing),
-// tree_nodes, images_written.
+// tree_nodes, images_kept; of a diff, changes; of a convert, out_KiB (0 when
+// the write failed).
+//
+// A row's label names what cut its work short, as its last run found it, for
+// example "tree nodes, draw work"; in a diff "old" and "new" tell the two
+// drawings apart. A row without a label had no cut reported by the reader,
+// the draw, the comparison or the writer.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -135,10 +141,28 @@
   return test::SyntheticDrawingBytes(d);
 }
 
+// Adds one more thing that cut a run's work short to the label of its row.
+void AddCut(std::string& label, const std::string& cut) {
+  if (!label.empty()) label += ", ";
+  label += cut;
+}
+
+// Adds what cut the read of one drawing; `which` goes before each ("old ",
+// "new ", or "" where there is one drawing only).
+void AddReadCuts(std::string& label, const std::string& which, const JwwReadReport& r) {
+  if (!r.complete) AddCut(label, which + "read " + JwwStopReasonName(r.stopReason));
+  if (r.blockTreeCut != BlockTreeCut::None) {
+    AddCut(label, which + "tree " + BlockTreeCutName(r.blockTreeCut));
+  }
+  if (r.images.refused > 0) {
+    AddCut(label, which + "images refused " + std::to_string(r.images.refused));
+  }
+}
+
 struct Run {
   LayerDrawReport report;
   int32_t treeNodes = 0;
-  int32_t imagesKept = 0;
+  JwwReadReport read;
 };
 
 Run LoadAndDraw(TSession& session, const fs::path& file) {
@@ -150,7 +174,7 @@
   QImage layer = RenderLayer(slot, session.View, std::nullopt, &r.report);
   benchmark::DoNotOptimize(layer.constBits());
   r.treeNodes = slot.Doc.EntBlockTreeN;
-  r.imagesKept = slot.Read.images.files;
+  r.read = slot.Read;
   return r;
 }
 
@@ -178,33 +202,54 @@
   state.counters["painted_Mpx"] = r.report.painted / 1e6;
   state.counters["work_cut"] = r.report.workCut ? 1 : 0;
   state.counters["tree_nodes"] = r.treeNodes;
-  state.counters["images_kept"] = r.imagesKept;
+  state.counters["images_kept"] = r.read.images.files;
+  std::string label;
+  AddReadCuts(label, "", r.read);
+  if (r.report.workCut) AddCut(label, "draw work");
+  state.SetLabel(label);
 }
 
 void BM_Diff(benchmark::State& state, const std::vector<uint8_t>& oldBytes,
              const std::vector<uint8_t>& newBytes) {
   size_t changes = 0;
+  JwwReadReport oldRead, newRead;
+  std::string bound;
   Measured(state, [&] {
     TJwwData a, b;
-    ReadJwwBuffer(a, oldBytes.data(), oldBytes.size());
-    ReadJwwBuffer(b, newBytes.data(), newBytes.size());
-    changes = CompareDrawings(a, b).changes.size();
+    oldRead = ReadJwwBuffer(a, oldBytes.data(), oldBytes.size());
+    newRead = ReadJwwBuffer(b, newBytes.data(), newBytes.size());
+    const TCompareResult result = CompareDrawings(a, b);
+    changes = result.changes.size();
+    bound = result.bound;
   });
   state.counters["changes"] = static_cast<double>(changes);
+  std::string label;
+  AddReadCuts(label, "old ", oldRead);
+  AddReadCuts(label, "new ", newRead);
+  if (!bound.empty()) AddCut(label, "compare " + bound);
+  state.SetLabel(label);
 }
 
 void BM_Convert(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   size_t written = 0;
+  bool ok = false;
+  JwwReadReport readReport;
+  std::string failure;
   Measured(state, [&] {
     TJwwData d;
-    ReadJwwBuffer(d, bytes.data(), bytes.size(), kKeepEveryBoundImage);
+    readReport = ReadJwwBuffer(d, bytes.data(), bytes.size(), kKeepEveryBoundImage);
     std::vector<uint8_t> out;
     JwwWriteReport report;
-    WriteJwwBuffer(d, d.Enthd.jwVer, {}, out, report);
-    written = out.size();
+    ok = WriteJwwBuffer(d, d.Enthd.jwVer, {}, out, report);
+    written = ok ? out.size() : 0;
+    failure = report.failure;
   });
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["out_KiB"] = static_cast<double>(written) / 1024;
+  std::string label;
+  AddReadCuts(label, "", readReport);
+  if (!ok) AddCut(label, "write failed: " + failure);
+  state.SetLabel(label);
 }
 
 const bool kRegistered = [] {
